Accounts in different currencies can show the same sign. DKK, NOK, SEK and ISK accounts all read "kr", so a NOK balance looks like a SEK one even when SEK is the user's base currency. An account in a currency other than the base should show its currency code, such as "NOK", when its usual sign belongs to more than one known currency. This should hold whether multi-currency is on or off. Accounts in the base currency, accounts whose sign is unambiguous, unknown currencies with "¤", and signs shown outside accounts should stay as they are.

The sign table maps each currency code to a short text, and its own comment admits that the mapping is not one to one: DKK, NOK, SEK and ISK all give "kr". That is harmless while a user sees amounts in one currency only. It stops being harmless for accounts, because each account carries its own currency and several of them can appear near each other.

At present getAssetSign resolves the account's code, returns nothing for a base-currency account while multi-currency is off, and otherwise returns whatever getCurrencySign gives. Nothing on that path asks whether the sign identifies the currency. The cause is therefore not a wrong table row but a missing decision in the account form, which is the one place that knows both the account's currency and the base currency.

Take SEK as the base with multi-currency on. A SEK account gives "kr" and a NOK account gives "kr" too, so the NOK balance reads as money in the base currency. With the new rule the SEK account still gives "kr", while the NOK account gives "NOK". The transfer page also takes its sign from getAssetSign, and a transfer between two such accounts is probably where the confusion costs most, because the two amounts differ while their signs agree.

Now take CNY as the base and a DKK account holding -12.5. Today getAssetSign returns "kr" and getAssetMoneyFormat writes "-kr12.50". Afterwards the sign is "DKK" and the text is "-DKK12.50". A USD account with the same balance keeps "-$12.50", because "$" belongs to a single code, and an existing test already pins that text.

I considered changing the table instead, for example by giving each krona its own abbreviation. The table also serves getCurrencySign and the base sign, so that would alter amounts that are not ambiguous at all: a user whose base is SEK would see a new sign on ordinary totals. I would also have to invent an abbreviation for every group, whereas the code already exists and is unique by construction. Deciding in getAssetSign keeps the table and the other lookups unchanged.

A narrower rule would switch to the code only when the account's sign equals the base currency's sign. That handles SEK against NOK, but it leaves a CNY user with one DKK and one NOK account looking at "kr" twice. getAssetSign receives one currency and knows nothing of the user's other accounts, so it cannot tell whether a clash really occurs. I therefore treat a sign as ambiguous whenever more than one code in the table has it. The price is that a CAD account under a different base changes from "C$" to "CAD" because NIO has "C$" as well, even for a user with no NIO account. I accept that, since the code is always correct and does not change when another account is opened.

The set of shared signs should come from the table rather than from a second handwritten list, which would go stale as soon as someone added a row with a sign already in use. One pass over the values is enough: a sign met for the first time goes into seen, and a sign met again goes into repeated. The result is held in a function-local static, like the table itself, so the pass runs once and later calls cost only a set lookup. It needs QSet, which comes from the Qt library that the code already uses.

The base-currency case deserves its own branch. When the resolved code equals the base, getAssetSign can return getBaseCurrencySign, which gives the table's sign with multi-currency on and an empty string with it off. That is exactly what the present condition and the final lookup produce together, so base accounts do not change. It also states the intent better: a base account looks like every other base amount, and its shared sign is kept because "kr" there means the base. An empty account currency still resolves to the base and takes this branch, and an absent one still returns early with no sign.

Codes that the table lacks need a deliberate answer. getCurrencySign gives "¤" for them, and since "¤" is not a sign in the table it can never enter the shared set. Such accounts keep "¤". I prefer that to printing the stored text, because an unrecognised value may not be a currency code at all, and the existing mark already says that the program does not know the currency. The lookup also stays case-sensitive, so "nok" remains an unknown code here.

The multi-currency switch does not enter the new rule. It already affects only base accounts: a USD account gets "$" even with the switch off, and a NOK account should be equally clear in that state. The code goes directly before the number, in the same position as a sign, so callers that pass getAssetSign into their own money options get the same form as getAssetMoneyFormat without any adjustment. The repeat task page takes an account's sign from getCurrencySign directly, so it keeps "kr", and whether it should follow is a separate decision.

Tests should pin the rule from both sides. With CNY as base, DKK should give "DKK", USD should give "$", and an unlisted code should give "¤". With SEK as base, NOK should give "NOK" under both switch states, while SEK should give "kr" with the switch on and an empty string with it off. A check that getCurrencySign still returns "kr" for NOK would guard the other callers. The tests have to set the base currency and the switch before each group, and probably reset the configuration caches between groups.

@@ -1,7 +1,10 @@
 /*
  * Chooses the sign shown before an amount. Lookups end in getCurrencySign, which reads a fixed
  * table; the base and account forms first decide from the user's settings whether a sign appears
- * at all. The base sign is also kept in a static that resetBaseCurrency computes again and
+ * at all. The account form then puts the currency code in place of a sign that several currencies
+ * share, unless the account is in the base currency.
+ *
+ * The base sign is also kept in a static that resetBaseCurrency computes again and
  * clearCache empties. Nothing here watches the settings, so a new base currency or a flipped
  * multi-currency switch reaches the cached sign only after one of these calls.
  */
@@ -11,11 +14,13 @@
 #include "utils/money/money_format.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 // Built once, on the first call, and shared afterwards. Several codes share a sign (DKK, NOK, SEK
-// and ISK all give "kr"), so a sign cannot be turned back into its code.
+// and ISK all give "kr"), so a sign cannot be turned back into its code. sharedSigns below knows
+// which signs these are.
 const QHash<QString, QString>& signTable() {
     static const QHash<QString, QString> table = [] {
         static const char* const pairs[][2] = {
@@ -56,11 +61,39 @@
     return table;
 }
 
+// The signs that more than one currency of the table has, such as "kr", or "C$" for CAD and NIO.
+// They are collected from the table itself, so a row added there with a sign already in use needs
+// no second entry here. "¤" is not in the table and so is never one of them.
+const QSet<QString>& sharedSigns() {
+    static const QSet<QString> shared = [] {
+        QSet<QString> seen;
+        QSet<QString> repeated;
+        for (const QString& sign : signTable()) {
+            if (seen.contains(sign)) {
+                repeated.insert(sign);
+            } else {
+                seen.insert(sign);
+            }
+        }
+        return repeated;
+    }();
+    return shared;
+}
+
+// The text before an amount in a currency other than the base: the table's sign where it belongs
+// to this currency alone, else the code. A code that the table lacks keeps "¤", since such a text
+// may be no currency code at all.
+QString foreignSign(const QString& code) {
+    const QString sign = CurrencyHelper::getCurrencySign(code);
+    return sharedSigns().contains(sign) ? code : sign;
+}
+
 }  // namespace
 
 QString CurrencyHelper::getCurrencySign(const std::optional<QString>& code) {
     // An empty code counts as absent. The lookup is exact and case-sensitive: "USD" finds "$",
-    // while "usd" falls through to "¤".
+    // while "usd" falls through to "¤". The sign may be one that other currencies have as well;
+    // only getAssetSign avoids that.
     const QString c = (code && !code->isEmpty()) ? *code : UserApiConfigs::getBaseCurrency();
     return signTable().value(c, QStringLiteral("¤"));
 }
@@ -87,13 +120,19 @@
     // No currency at all means no account and gives no sign; an empty code is an account in the
     // base currency and goes on.
     if (!accountCurrency) return QString();
-    const QString code = accountCurrency->isEmpty() ? UserApiConfigs::getBaseCurrency() : *accountCurrency;
-    // With CNY as base and multi-currency off, a CNY account gets no sign but a USD account still
-    // gets "$"; switched on, the CNY account gets "¥".
-    if (!UserApiConfigs::isMultiCurrencyOpen() && code == UserApiConfigs::getBaseCurrency()) return QString();
-    return getCurrencySign(code);
+    const QString base = UserApiConfigs::getBaseCurrency();
+    const QString code = accountCurrency->isEmpty() ? base : *accountCurrency;
+    // An account in the base currency looks like any other base amount: with CNY as base it gets
+    // "¥" while multi-currency is on and no sign while it is off. A shared sign is kept here, as
+    // with SEK as base "kr" means SEK.
+    if (code == base) return getBaseCurrencySign();
+    // Any other account shows its currency whatever the switch says. With CNY as base a USD account
+    // gets "$", but a DKK account gets "DKK", since "kr" could as well mean NOK, SEK or ISK.
+    return foreignSign(code);
 }
 
+// A code in place of the sign stands directly before the number, as a sign does: with CNY as base,
+// -12.5 in a DKK account gives "-DKK12.50".
 QString CurrencyHelper::getAssetMoneyFormat(double balance, const std::optional<QString>& accountCurrency) {
     date_utils::MoneyTextOptions o;
     o.currencySign = getAssetSign(accountCurrency);
